On a case-sensitive host, one DOS directory can exist in several letter cases, such as `DATA` beside `data`. Name resolution settles on one spelling per directory and never reconsiders it. A file that sits under another spelling is therefore reported missing, and creating it makes a second copy elsewhere. A plain file can also hide a directory whose name differs only in case.

Resolving for reading or creating should also consider the other spellings of a directory. Names that resolve to an existing entry today must keep their result, and the extra work per name must stay bounded.

The present `resolve` walks a name one component at a time and keeps a single `path`. For each directory component it asks `matchComponent` for one entry and makes that entry the new `path`. The alternatives are forgotten at that point, so a wrong choice early in the name cannot be corrected later. DOS knows only one directory per name regardless of case, whereas a case-sensitive host can hold several that all answer to it.

`matchComponent` is reasonable for a single step. It takes the entry spelled exactly as written if there is one, and otherwise the first name in sorted order that differs only in letter case. The weakness is that `resolve` treats this preference as final, even when the chosen directory does not contain the rest of the name.

Take drive C mapped to `/srv`, with an empty directory `/srv/DATA` and a file `/srv/data/users.dat`. The name `C:\Data\USERS.DAT` has no exact match for `Data`, so the sorted order gives `/srv/DATA`. Nothing there matches `USERS.DAT`, and resolving for reading returns nothing. Resolving for creation returns `/srv/DATA/USERS.DAT`, so a program that rewrites its user file leaves the old one behind and starts another. With the search I have in mind, both calls return `/srv/data/users.dat`.

The second case is a plain file that shadows a directory. Suppose `/srv/web` is a file and `/srv/WEB` is a directory holding `index.htm`. The name `C:\web\index.htm` matches the file exactly, the next component is not found under it, and the result is nothing. Creating `C:\web\new.htm` also gives nothing, because the parent is not a directory. The new results are `/srv/WEB/index.htm` and `/srv/WEB/new.htm`.

I want a depth-first search over the directory components, with `matchComponent` still choosing the first spelling at each step. Only when that choice leads nowhere does the search go back and try the other matching directories in sorted order. The first route explored is therefore the one the present loop takes. Whenever that route ends at an existing entry, the answer is the same as today, and this is the property I care about most for callers.

A simpler idea would be to make `matchComponent` prefer directories for every component but the last. That would cure the shadowing file, but not `DATA` beside `data`, since both are directories and only the rest of the name tells them apart. Another idea is to carry a list of all matching paths from one component to the next. That gives the same preference order, but it lists every directory on the way even when the exact spelling succeeds at once. The depth-first form lists for alternatives only after a failure.

The search varies directories only. For the last component I keep the single choice of `matchComponent`, and the code that looks into a directory then checks with `view.kind` that the entry really exists. This matters for a listed name whose kind is `none`, such as a dangling symbolic link: it does not count as found, so the search goes on to the other directories.

Creation needs one more rule. It should first look for an existing entry across all the candidate directories, because overwriting the file that reading would find is the whole point. If there is none, the new file belongs in the first candidate that is a directory. I remember that directory during the same search, and then apply the present rule to it: the matching entry if one is listed, otherwise the component as written. Since reading and creating share the search, they do not settle on different existing files for the same name.

The check that the parent is a directory has to survive for creation. The existing comment explains why: a drive mapped to a missing directory, or `.` after a file, would otherwise pass and fail later with another error. I apply the check to each directory the search arrives in, so a candidate that fails it is skipped instead of ending the whole resolution. Reading does not need the check, because there the entry itself must exist.

The components `.` and `..` stay as written and have no other spelling, so the search never looks for alternatives to them. A name without any component, such as a bare drive, never enters the search. It resolves to the base if that exists, and it still cannot be created. The NUL check and the handling of unmapped drives come before all of this and are not affected.

Going back has a cost that needs a limit. Because `..` is taken literally, a name like `Data\..\Data\..` repeated many times doubles the number of routes with each repetition when two spellings exist. I allow 64 detours per name, where a detour means trying a spelling other than the first choice. Two spellings on each of six nested levels need 63 detours in the worst case, so ordinary trees fit. The first route uses none of the allowance, so the limit cannot take away a result that the present code finds. Candidates that are not directories are skipped before they count.

A missing name does become somewhat more expensive. Today a miss lists only the directories where the exact spelling fails, while the search will also list the parents on the way back, to see whether they hold another spelling. That is one extra listing per directory component in the usual tree without duplicates, and I accept it as the price of a correct answer. A name that is found on the first route does not pay for it.

Callers keep their signatures. The POSIX file system uses both resolving functions and `hostPathOf`, so it gets the wider lookup without any change of its own. The path told to the sysop through `hostPathOf` should follow as well, because it is documented as the existing entry first and the place of creation second. The visible differences are that some names which gave nothing now resolve, and that creation may pick an existing file, or a directory behind a shadowing file, where it did not before.

Tests should pin down the two trees above for reading and for creation. They should also cover a name that is absent from both `DATA` and `data`, where creating `C:\Data\NEW.DAT` must still give `/srv/DATA/NEW.DAT`. A tree where both directories hold the file should keep returning the one under `DATA` for `C:\Data\USERS.DAT`, and the one under `data` when the name is written as `C:\data\USERS.DAT`. Finally, a long name that repeats `Data\..` and ends in a missing file should come back with nothing after a limited number of view calls.

@@ -1,9 +1,17 @@
 #include "base/dos_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace webtally {
 namespace {
+
+// How many times the search for one name may try another spelling of a
+// directory than its first choice. A name that repeats "DIR\.." could
+// otherwise double the work with each repetition.
+constexpr std::size_t maxDetours = 64;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -29,6 +37,9 @@
   if (!current.empty()) parts.push_back(current);
   return parts;
 }
+
+// "." and "..", which are taken as written and have no other spelling.
+bool isDotComponent(const std::string& component) { return component == "." || component == ".."; }
 
 // The host directory a name starts from and the components that follow it.
 struct Start {
@@ -57,20 +68,69 @@
   return start;
 }
 
+// The names in `dir` that differ from `component` at most in letter case, in
+// sorted order.
+std::vector<std::string> matchingNames(const std::string& dir, const std::string& component,
+                                       const DirectoryView& view) {
+  std::vector<std::string> names = view.entries(dir);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !equalIgnoringAsciiCase(name, component); }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The entry of `dir` that `component` names: exactly, else the first in
 // sorted order that differs only in letter case.
 std::optional<std::string> matchComponent(const std::string& dir, const std::string& component,
                                           const DirectoryView& view) {
   const std::string exact = joinPath(dir, component);
-  if (component == "." || component == ".." || view.kind(exact) != EntryKind::none) return exact;
-  std::vector<std::string> names = view.entries(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (equalIgnoringAsciiCase(name, component)) return joinPath(dir, name);
-  }
+  if (isDotComponent(component) || view.kind(exact) != EntryKind::none) return exact;
+  const std::vector<std::string> names = matchingNames(dir, component, view);
+  if (!names.empty()) return joinPath(dir, names.front());
   return std::nullopt;
 }
 
+// Walks the components of a name that stand for directories. What is one
+// directory to DOS may exist here in several letter cases: the walk takes the
+// entry matchComponent prefers, and goes back for the other directories, in
+// sorted order, when that one leads nowhere.
+class DirectorySearch {
+ public:
+  // Looks into a directory at the end of the walk; a path ends the search.
+  using Visit = std::function<std::optional<std::string>(const std::string& dir)>;
+
+  DirectorySearch(const DirectoryView& view, std::vector<std::string> components, Visit visit)
+      : view_(view), components_(std::move(components)), visit_(std::move(visit)) {}
+
+  // The first path `visit` gives when walking from `dir` through the
+  // components from number `next` on.
+  std::optional<std::string> run(const std::string& dir, std::size_t next = 0) {
+    if (next == components_.size()) return visit_(dir);
+    const std::string& component = components_[next];
+    const auto first = matchComponent(dir, component, view_);
+    if (!first) return std::nullopt;
+    if (auto found = run(*first, next + 1)) return found;
+    if (isDotComponent(component) || detoursLeft_ == 0) return std::nullopt;
+    for (const std::string& name : matchingNames(dir, component, view_)) {
+      const std::string other = joinPath(dir, name);
+      if (other == *first || view_.kind(other) != EntryKind::directory) continue;
+      if (detoursLeft_ == 0) break;
+      --detoursLeft_;
+      if (auto found = run(other, next + 1)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const DirectoryView& view_;
+  std::vector<std::string> components_;
+  Visit visit_;
+  std::size_t detoursLeft_ = maxDetours;
+};
+
+// An existing entry wins in whichever spelling of its directories it is
+// found; a new file goes into the first of those directories.
 std::optional<std::string> resolve(const std::string& dosName, const DirectoryView& view, const DriveRoots& drives,
                                    bool forCreate) {
   // The system reads a name only up to a NUL byte: "USERS.DAT\0.htm" would
@@ -78,28 +138,30 @@
   if (holdsNul(dosName)) return std::nullopt;
   auto start = startOf(dosName, drives);
   if (!start) return std::nullopt;
-  if (forCreate && start->components.empty()) return std::nullopt;
-  std::string path = start->base;
-  for (std::size_t i = 0; i < start->components.size(); ++i) {
-    const std::string& component = start->components[i];
-    const bool last = i + 1 == start->components.size();
-    if (!last || !forCreate) {
-      auto next = matchComponent(path, component, view);
-      if (!next) return std::nullopt;
-      path = *next;
-      continue;
-    }
-    // The file goes into `path`, so that must be a directory. The matching
+  if (start->components.empty()) {
+    if (forCreate || view.kind(start->base) == EntryKind::none) return std::nullopt;
+    return start->base;
+  }
+  const std::string last = start->components.back();
+  start->components.pop_back();
+  std::optional<std::string> firstDirectory;
+  DirectorySearch search(view, start->components, [&](const std::string& dir) -> std::optional<std::string> {
+    // A new file goes into `dir`, so that must be a directory. The matching
     // above only asks for an entry, and "." and ".." are taken as written:
     // a drive mapped to a missing directory, a file, or "." after a file
     // would otherwise pass here and fail only when the file is made, with
     // another error than a missing directory.
-    if (view.kind(path) != EntryKind::directory) return std::nullopt;
-    auto existing = matchComponent(path, component, view);
-    path = existing ? *existing : joinPath(path, component);
-  }
-  if (!forCreate && view.kind(path) == EntryKind::none) return std::nullopt;
-  return path;
+    if (forCreate && view.kind(dir) != EntryKind::directory) return std::nullopt;
+    if (!firstDirectory) firstDirectory = dir;
+    auto entry = matchComponent(dir, last, view);
+    // A listed name may lead to nothing, as a dangling link does.
+    if (entry && view.kind(*entry) == EntryKind::none) entry.reset();
+    return entry;
+  });
+  if (auto found = search.run(start->base)) return found;
+  if (!forCreate || !firstDirectory) return std::nullopt;
+  auto listed = matchComponent(*firstDirectory, last, view);
+  return listed ? *listed : joinPath(*firstDirectory, last);
 }
 
 }  // namespace
